The settings dialog's Cancel is tested only with nothing entered, so a Cancel that saved the form could go unnoticed. Cover cancelling on the second step with a changed name, image size and caption, and confirm that the collection and its stored image stay untouched.

The one check of Cancel that I know of clicks cancelButton after a trip to step 2 and back, then compares result with -1 and docName with "Stamps". Nothing is entered before that click, so the docName check is weak. If Cancel wrote the whole form back to the document, nameEdit would still hold "Stamps" and the comparison would pass. Only the result check and the check that no box appeared say anything about Cancel there, and they say nothing about the data.

I want a case where the form and the document differ when Cancel is clicked. With "Coins" in nameEdit, a Cancel that saved would leave docName at "Coins", and the comparison with "Stamps" would fail. The same goes for the image size: the document starts at 1024 x 1024 and the combo is set to 320x320, so a leak shows up as QSize(320, 320). The caption in row 0 becomes "Changed" in the table while the header must still read "Title", "Notes", "Year". The image size matters most, because confirming a smaller one re-saves the stored images within it, and that reduction cannot be undone. I therefore stamp the image file before the window opens and compare the stamp after Cancel.

I could put these changes into the existing walk through the steps, but that test shows that moving between steps does not count as confirming, and it is clearer with an untouched form. A separate test keeps the two reasons for failure apart, and a remark in the walk points to it. I cancel from step 2 because the caption table belongs to that step and the name to step 1, so by then both steps have pending input.

The program should already behave this way: a refused collection name holds back the caption as well, which suggests that the values are written only at a successful Finish. I leave out a check on message boxes, since whether Cancel asks anything is a separate question from whether it saves.

@@ -196,7 +196,7 @@
         b->backButton->click();
         QVERIFY(shown(b->step1) && shown(b->nextButton) && !shown(b->finishButton));
         // Cancelled from step 1 after a visit to step 2: moving between the steps must not count
-        // as confirming.
+        // as confirming. Nothing is entered here; cancelDropsEdits() cancels a changed form.
         b->cancelButton->click();
         QCOMPARE(b->result, -1);
         QCOMPARE(doc->doc.docName, QStringLiteral("Stamps"));
@@ -453,6 +453,26 @@
             QVERIFY(b->step2->isVisibleTo(&win));
     }
 
+    // Cancel on step 2 drops what was entered on both steps.
+    void cancelDropsEdits()
+    {
+        Seam seam;
+        const FileStamp original = stampOf(imagePath());
+        CDBStructureDlgWin win(doc.get(), settings, nullptr);
+        CDBStructureDlg *b = win.body;
+        b->nameEdit->setText(QStringLiteral("Coins"));
+        // Smaller than the stored image, so a size that got through would have the file re-saved.
+        b->imageSizeCombo->setCurrentText(QStringLiteral("320x320"));
+        b->nextButton->click();
+        b->captionTable->item(0, 1)->setText(QStringLiteral("Changed"));
+        b->cancelButton->click();
+        QCOMPARE(b->result, -1);
+        QCOMPARE(doc->doc.docName, QStringLiteral("Stamps"));
+        QCOMPARE(doc->doc.imageSize, QSize(1024, 1024));
+        QCOMPARE(captions(*doc), (QStringList{"Title", "Notes", "Year"}));
+        QCOMPARE(stampOf(imagePath()), original);
+    }
+
     void showAllOnce()
     {
         Seam seam;
